The dial screen tests can miss a highlight left behind on an old entry. Most looks at the selection only ask whether the expected entry is highlighted, so a screen with two highlighted entries still passes. Each look at the highlight should require that the expected entry is the sole highlighted one of the ten, and a failure should say which entries were highlighted. Please also cover moving through all ten entries with Down and with Up, starting on each stored selection from 1 to 10, and starting on entry 1 when the stored selection is 0 or 11.

The tests look at the selection through `highlighted`, which compares the attribute at row `entry + 9`, column 40 with `highlight()`. That answers a question about one row. Most tests then ask it about the entry they expect and nothing else, so they establish that the new entry is marked but not that the old one has been unmarked.

On a selection screen that is a real gap, because moving the selection involves two repaints: one row gains the highlight and another loses it. A mistake in the second repaint leaves two marked entries, and a user then cannot tell which service Enter would dial. Only the look after the first Up in the wrap test guards against this, with a separate `EXPECT_FALSE(highlighted(1))`, and even that covers a single other row.

Take the Down that wraps from entry 10 to entry 1, and suppose that row 19 kept its highlight. Under the present check, `highlighted(1)` reads row 10, finds the highlight attribute and returns true, so the test passes with two entries marked. With the new check, the scan collects the text " 1 10", which is not " 1", and the test fails with the message "entry 1 alone should be highlighted, found: 1 10".

I considered adding an `EXPECT_FALSE` beside each `EXPECT_TRUE`, as the wrap test does. That needs every test to guess which row might be stale, and it misses any row not guessed. A scan of all ten entries needs no guess and keeps each call site to one expression.

The new helper is `onlyHighlighted`. It builds on `highlighted`, so the mapping from entry to row stays in one place. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say whether the highlight is missing, on the wrong entry or on two entries. If nothing is highlighted, the message ends in "none".

The comparison is on the whole collected text, with a blank before each number. Entry 1 therefore cannot be confused with entry 10: " 1" and " 10" are different strings, and the list " 1 10" equals neither of them. One comparison covers both the right entry and the absence of any other, so no separate count is needed.

In the wrap test, `onlyHighlighted(10)` takes the place of two expectations. It still requires entry 10 to be highlighted and entry 1 not to be, and it adds the same demand for entries 2 to 9. Nothing that was checked there is given up. The other call sites keep the entry they already expect, including entry 2 after the help closes and entry 8 after the Esc that follows the editor.

Those sites also visit only some entries, so I add a test that walks the whole list. It starts on entry 1, goes Down through entries 2 to 10, wraps to entry 1 with one more Down, and then goes Up from entry 10 back to entry 1, with a look after each key. Since it finishes where it began, the settings file should hold the same bytes as before, and no key should beep.

The walk queues its steps in loops, and this needs care with captures. The looks run later, when `runDuat` plays the script, and by then the loop variable is gone. Capturing `entry` by reference would leave the lambda with a dangling reference, so these lambdas capture `this` and a copy of `entry`. The looks with a fixed number can keep the `[&]` style of their neighbours.

A second new test covers the start of the program. For each entry from 1 to 10 it stores that selection, looks at the screen before any key and leaves with Esc, then confirms that the file still holds the same selection. Each round is a complete run of the program, so a failed ending also reports the entry it was on. The present start-up looks cover entries 1 and 7, which leaves the rest of the range untested.

A third new test covers the values just outside the directory. The settings reader is documented to fall back to entry 1 when the stored number is outside 1 to 10, so 0 and `kEntries + 1`, which is 11, should both start with entry 1 highlighted. I look only at the screen here and say nothing about whether the file is rewritten on leaving, because that is a separate question. The stored value goes into the failure message, since both rounds expect the same entry.

The helper still has limits. It compares the attribute at column 40 as `highlighted` does, so it does not prove that the bar covers the full name; the first-start test keeps its own look at column 69 for entry 1. It also does not say which colour an unselected entry should have, only that it is not the highlight. That is enough for a stale selection, and it keeps the checks to behaviour the suite already relies on. No new header is needed, because the string functions come from `<string>` and the assertion type from the test library already in use.

@@ -36,6 +36,18 @@
 
   // The row of the entry's name and whether it is highlighted.
   bool highlighted(int entry) const { return tp.attr(entry + 9, 40) == highlight(); }
+
+  // Whether the entry is the only highlighted one of the ten. A failure lists the entries that are
+  // highlighted, so that a highlight left behind on an old selection shows.
+  ::testing::AssertionResult onlyHighlighted(int entry) const {
+    std::string found;
+    for (int candidate = 1; candidate <= kEntries; ++candidate) {
+      if (highlighted(candidate)) found += " " + std::to_string(candidate);
+    }
+    if (found == " " + std::to_string(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << entry << " alone should be highlighted, found:"
+                                         << (found.empty() ? " none" : found);
+  }
 };
 
 TEST_F(DialScreenTest, AFirstStartWritesTheDefaultsAndShowsThemAsLaidOut) {
@@ -62,7 +74,7 @@
   EXPECT_EQ(tp.text(10, 40, 30), fitted("Lockheed DataPlan", 30));
   EXPECT_EQ(tp.text(11, 40, 30), fitted("Data Transformation Corp.", 30));
   EXPECT_EQ(tp.text(19, 40, 30), fitted("Manual N81", 30));
-  EXPECT_TRUE(highlighted(1));
+  EXPECT_TRUE(onlyHighlighted(1));
   EXPECT_EQ(tp.attr(10, 69), highlight());
   EXPECT_EQ(tp.attr(11, 40), value());
   EXPECT_EQ(tp.row(25), std::string(9, ' ') +
@@ -82,7 +94,7 @@
   // and would pass the comparison of contents.
   const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
   std::filesystem::last_write_time(file, old);
-  tp.terminal.then([&] { EXPECT_TRUE(highlighted(7)); }).key(keys::kEsc);
+  tp.terminal.then([&] { EXPECT_TRUE(onlyHighlighted(7)); }).key(keys::kEsc);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
   EXPECT_EQ(tp.readFile("avduat.dat"), settingsFileBytes(stored));
   EXPECT_EQ(std::filesystem::last_write_time(file), old);
@@ -93,15 +105,59 @@
   // Up from entry 1 wraps to 10, and Down from 10 wraps to 1. The two Downs before Esc then lead
   // from 1 to 3, the selection expected in the file.
   tp.terminal.key(keys::kUp).then([&] {
-    EXPECT_TRUE(highlighted(10));
-    EXPECT_FALSE(highlighted(1));
+    EXPECT_TRUE(onlyHighlighted(10));
     EXPECT_EQ(tp.text(10, 40, 30), fitted("Lockheed DataPlan", 30));
   });
-  tp.terminal.key(keys::kDown).then([&] { EXPECT_TRUE(highlighted(1)); });
+  tp.terminal.key(keys::kDown).then([&] { EXPECT_TRUE(onlyHighlighted(1)); });
   tp.terminal.keys({keys::kDown, keys::kDown, keys::kEsc});
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
   EXPECT_EQ(settingsFile().selectedEntry, 3);
   EXPECT_EQ(tp.terminal.beeps(), 0);
+}
+
+TEST_F(DialScreenTest, TheHighlightStepsThroughEveryEntryInBothDirections) {
+  writeSettings(StoredSettings{});
+  const std::string before = tp.readFile("avduat.dat");
+  tp.terminal.then([&] { EXPECT_TRUE(onlyHighlighted(1)); });
+  // The loops only queue the looks, which run later in runDuat; each takes its entry by value.
+  for (int entry = 2; entry <= kEntries; ++entry) {
+    tp.terminal.key(keys::kDown).then([this, entry] { EXPECT_TRUE(onlyHighlighted(entry)); });
+  }
+  // One more Down wraps to entry 1, and the first Up wraps back to entry 10.
+  tp.terminal.key(keys::kDown).then([&] { EXPECT_TRUE(onlyHighlighted(1)); });
+  for (int entry = kEntries; entry >= 1; --entry) {
+    tp.terminal.key(keys::kUp).then([this, entry] { EXPECT_TRUE(onlyHighlighted(entry)); });
+  }
+  tp.terminal.key(keys::kEsc);
+  EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
+  // The walk ends on the entry it began with, so the file holds what it held.
+  EXPECT_EQ(tp.readFile("avduat.dat"), before);
+  EXPECT_EQ(tp.terminal.beeps(), 0);
+}
+
+TEST_F(DialScreenTest, TheStoredSelectionIsHighlightedAtTheStart) {
+  StoredSettings stored;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    stored.selectedEntry = entry;
+    writeSettings(stored);
+    tp.terminal.then([this, entry] { EXPECT_TRUE(onlyHighlighted(entry)); }).key(keys::kEsc);
+    EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu) << "entry " << entry;
+    EXPECT_EQ(settingsFile().selectedEntry, entry);
+  }
+}
+
+TEST_F(DialScreenTest, AStoredSelectionOutsideTheDirectoryStartsOnEntry1) {
+  // The numbers just below and just above the directory.
+  for (const int outside : {0, kEntries + 1}) {
+    StoredSettings stored;
+    stored.selectedEntry = outside;
+    writeSettings(stored);
+    tp.terminal.then([this, outside] {
+      EXPECT_TRUE(onlyHighlighted(1)) << "stored selection " << outside;
+    });
+    tp.terminal.key(keys::kEsc);
+    EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
+  }
 }
 
 TEST_F(DialScreenTest, TheSettingEditsAskAgainUntilAValueTheyTake) {
@@ -143,7 +199,7 @@
   tp.terminal.then([&] {
     EXPECT_EQ(tp.terminal.beeps(), 6);
     EXPECT_EQ(tp.text(3, 59, 4), "1200");
-    EXPECT_TRUE(highlighted(1));
+    EXPECT_TRUE(onlyHighlighted(1));
   });
   // Two Ups lead from entry 1 over 10 to 9, where c and C each beep and raise the count from 6 to
   // 8. One more Up reaches entry 8, where c opens the editor.
@@ -152,7 +208,7 @@
   tp.terminal.keys({keys::kUp, Key::character('c')}).then([&] {
     EXPECT_EQ(tp.text(1, 17, 47), "C H A N G E   D I A L I N G   D I R E C T O R Y");
   });
-  tp.terminal.key(keys::kEsc).then([&] { EXPECT_TRUE(highlighted(8)); });
+  tp.terminal.key(keys::kEsc).then([&] { EXPECT_TRUE(onlyHighlighted(8)); });
   tp.terminal.key(keys::kEsc);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
 }
@@ -220,7 +276,7 @@
   });
   // The Up only closes the help; the highlight stays on entry 2, where Down had put it, instead of
   // moving to 1.
-  tp.terminal.key(keys::kUp).then([&] { EXPECT_TRUE(highlighted(2)); }).key(keys::kEsc);
+  tp.terminal.key(keys::kUp).then([&] { EXPECT_TRUE(onlyHighlighted(2)); }).key(keys::kEsc);
   EXPECT_EQ(runDuat().next, suite::ProgramEnd::Next::startMenu);
 }
 
